The panel screenshot tests render all their scenes for a theme inside one test. When one scene fails a fatal check, the scenes after it are not rendered in that theme, so one broken state hides the others and leaves their pictures missing or stale. One scene also cannot be run alone while working on it. Every panel state and every section should be its own test case in each theme it is drawn in today, with the scene and the theme in the case name. Existing checks, themes and picture file names must stay the same; changed case names are fine.

Both rendering tests have the same shape. `PanelBodyScreens` and `PanelSectionScreens` take only an `AppTheme` as their parameter, and the test body then loops over `bodyScenes` or `sectionScenes`. GoogleTest therefore knows one case per theme, and the scenes inside it are invisible to it. The scene's name appears in a `SCOPED_TRACE`, which helps to read a failure but does not separate one scene from the next.

The actual harm comes from the fatal checks inside the loops. `ASSERT_FALSE(image.isNull())` and the `ASSERT_GT` on the height return from the whole test body, not from one turn of the loop. The first scene that trips one of them ends the run for that theme. The scenes behind it are not checked, and their pictures are not saved, so the screenshot folder either lacks them or still holds files from an earlier run.

Take `noDevice`, the first entry of `bodyScenes`, in the theme `AppTheme::white`, and suppose that its picture comes back null. Today the case for that theme stops right there, and no later body scene is rendered in white. With one case per scene and theme, only the case ending in `noDevice_white` fails (assuming `rawValue` yields "white" for that theme), and the remaining scenes in white still run and save their pictures.

The second cost is in daily work. Somebody who changes the card for a single state has to render the whole list for a theme to see one picture, because a test filter can select a theme but not a scene. Once the scene is part of the case name, a filter on that name picks it in every theme, or in just one.

One way out would be to turn the fatal checks into `EXPECT`s followed by `continue`. That keeps the loop going, but it still reports all scenes as one case, and it gives no way to select one. Moving the loop body into a helper function would have the same limits. Since the suites are already parameterized, the natural step is to make the scene a second parameter and let `::testing::Combine` build the pairs.

So the two fixtures take `std::tuple<BodyScene, AppTheme>` and `std::tuple<SectionScene, AppTheme>`. The scene structs hold a name and `std::function` members, so they can be copied into the generators without any change. Each test body unpacks its pair with a structured binding, and the code that used to be the loop body moves up one level. `SCOPED_TRACE` is no longer needed, because the case name and the printed parameter both carry the scene.

`PanelHarness p` is already constructed inside each turn of the loop, and so are the two `ExpectedWarnings` objects in the body test. Each scene thus starts from its own harness today, and I do not expect any scene to depend on the one before it. That is what makes the split safe: every case does the same work in the same order as one turn of the loop did.

The case name needs care, because GoogleTest accepts only letters, digits and underscores in it. The themes' raw values already serve as names today, and scene names such as `noDevice` and `sound` are plain identifiers. Joining the two with an underscore is therefore valid, and the result is unique as long as the scene names differ within their list. They have to differ anyway, since the picture file names are built from them. A small template, `sceneTestName`, serves both suites.

The name generator goes into a macro argument, and this shapes how it is written. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and neither the braces of a lambda nor the square brackets of a structured binding protect a comma. I therefore keep the unpacking in `sceneTestName` and leave the lambda as a single call without commas, in the same form as the existing ones.

GoogleTest also prints the parameter of a failing case. For a struct that it does not know, it falls back to a dump of the raw bytes, which for a `std::function` member is noise that may differ between runs. A `PrintTo` overload for each scene struct makes it print the scene's name instead. The overloads sit beside the structs in the same unnamed namespace, so argument-dependent lookup finds them.

The focus-ring test shares the `PanelBodyScreens` fixture today, but it draws one fixed panel and varies only the theme. If it stayed there, it would run once for every body scene and write the same file again and again. It gets its own fixture, `PanelFocusScreens`, still parameterized by `AppTheme` and instantiated over `allAppThemes`. Its checks do not change; only its suite name does.

The themes stay as they are: `allAppThemes` for the body, and `AppTheme::white` and `AppTheme::neon` for the sections. The file name patterns `panel-%1-%2.png` and `panel-section-%1-%2.png` keep their arguments too, so `sound` in neon is still saved as `panel-section-sound-neon.png`, given that raw value. Anything that collects the pictures finds them under the same names.

What does change for someone who runs the tests is the set of case names. The test names `RendersEveryStateInTheTheme` and `RendersEachSection` stay, so a wildcard filter on them still matches, but a filter that spells out a full case ending in only the theme no longer does. If the build registers each case as a separate process, there are also more process starts. Whether it does so still has to be checked, but the rendering work itself is the same. Each case now makes sure of the screenshot folder for itself, which is harmless because `mkpath` also succeeds when the folder exists.

No additional test is needed, since the change is to the tests themselves. What has to hold afterwards is that every scene appears once per theme in the list of cases, that the null-picture, scene, height and save checks are all still made for it, and that the same set of picture files is written. A scene added to either list later becomes a case of its own without any further step.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -21,6 +24,18 @@
     const char* name;
     std::function<void(PanelHarness&)> reach;
 };
+
+/// Shows the scene by its name where a failed test prints its parameter.
+void PrintTo(const BodyScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+/// The name of the test that renders one scene in one theme: "<scene>_<theme>".
+template <typename Scene>
+std::string sceneTestName(const std::tuple<Scene, AppTheme>& picture) {
+    const auto& [scene, theme] = picture;
+    return std::string(scene.name) + "_" + rawValue(theme).toStdString();
+}
 
 // The panel in each connection state, and with the things people most often see in it.
 const std::vector<BodyScene> bodyScenes{
@@ -111,37 +126,37 @@
      }},
 };
 
-class PanelBodyScreens : public ::testing::TestWithParam<AppTheme> {};
+/// One scene of the panel body in one theme, so that a failure stops no other picture.
+class PanelBodyScreens : public ::testing::TestWithParam<std::tuple<BodyScene, AppTheme>> {};
+
+class PanelFocusScreens : public ::testing::TestWithParam<AppTheme> {};
 
 } // namespace
 
 TEST_P(PanelBodyScreens, RendersEveryStateInTheTheme) {
-    const AppTheme theme = GetParam();
+    const auto& [scene, theme] = GetParam();
     const QDir folder(QmlTestEnvironment::screenshotFolder(QStringLiteral(TAVELIN_SCREENSHOT_DIR)));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    for (const BodyScene& scene : bodyScenes) {
-        SCOPED_TRACE(scene.name);
-        QmlTestEnvironment::ExpectedWarnings silence(QStringLiteral("do not answer"));
-        QmlTestEnvironment::ExpectedWarnings problem(QStringLiteral("Bluetooth problem"));
-        PanelHarness p;
-        scene.reach(p);
-        p.show(theme);
-        const QImage image = p.bodyShot();
-        ASSERT_FALSE(image.isNull());
-        expectSoundScene(p.qml->window->contentItem(), QString::fromLatin1(scene.name));
-        EXPECT_EQ(image.height(), qCeil(p.body()->height() * image.devicePixelRatio()))
-            << "the whole body, at any scale";
-        ASSERT_GT(image.height(), 100);
-        const QString file =
-            folder.filePath(QStringLiteral("panel-%1-%2.png")
-                                .arg(QString::fromLatin1(scene.name), rawValue(theme)));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
-    }
+    QmlTestEnvironment::ExpectedWarnings silence(QStringLiteral("do not answer"));
+    QmlTestEnvironment::ExpectedWarnings problem(QStringLiteral("Bluetooth problem"));
+    PanelHarness p;
+    scene.reach(p);
+    p.show(theme);
+    const QImage image = p.bodyShot();
+    ASSERT_FALSE(image.isNull());
+    expectSoundScene(p.qml->window->contentItem(), QString::fromLatin1(scene.name));
+    EXPECT_EQ(image.height(), qCeil(p.body()->height() * image.devicePixelRatio()))
+        << "the whole body, at any scale";
+    ASSERT_GT(image.height(), 100);
+    const QString file =
+        folder.filePath(QStringLiteral("panel-%1-%2.png")
+                            .arg(QString::fromLatin1(scene.name), rawValue(theme)));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
 // The connected panel with the keyboard's focus on the noise-cancelling tile: the ring
 // shows in every theme.
-TEST_P(PanelBodyScreens, ShowsTheFocusRingOnATile) {
+TEST_P(PanelFocusScreens, ShowsTheFocusRingOnATile) {
     const AppTheme theme = GetParam();
     const QDir folder(QmlTestEnvironment::screenshotFolder(QStringLiteral(TAVELIN_SCREENSHOT_DIR)));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -160,7 +175,12 @@
     expectSoundScene(p.qml->window->contentItem(), QStringLiteral("focus on a tile"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllThemes, PanelBodyScreens, ::testing::ValuesIn(allAppThemes),
+INSTANTIATE_TEST_SUITE_P(AllThemes, PanelBodyScreens,
+                         ::testing::Combine(::testing::ValuesIn(bodyScenes),
+                                            ::testing::ValuesIn(allAppThemes)),
+                         [](const auto& param) { return sceneTestName(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(AllThemes, PanelFocusScreens, ::testing::ValuesIn(allAppThemes),
                          [](const auto& param) { return rawValue(param.param).toStdString(); });
 
 namespace {
@@ -240,6 +260,11 @@
     std::function<void(PanelHarness&, AppTheme)> show;
 };
 
+/// As for the body's scenes.
+void PrintTo(const SectionScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
 const std::vector<SectionScene> sectionScenes{
     {"sound",
      [](PanelHarness& p) {
@@ -298,47 +323,46 @@
      }},
 };
 
-class PanelSectionScreens : public ::testing::TestWithParam<AppTheme> {};
+/// One section scene in one theme.
+class PanelSectionScreens : public ::testing::TestWithParam<std::tuple<SectionScene, AppTheme>> {};
 
 } // namespace
 
 // The sections of the connected panel, the bring-audio button and the shared-profile prompt,
 // in a light and a dark theme.
 TEST_P(PanelSectionScreens, RendersEachSection) {
-    const AppTheme theme = GetParam();
+    const auto& [scene, theme] = GetParam();
     const QDir folder(QmlTestEnvironment::screenshotFolder(QStringLiteral(TAVELIN_SCREENSHOT_DIR)));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    for (const SectionScene& scene : sectionScenes) {
-        SCOPED_TRACE(scene.name);
-        PanelHarness p;
-        scene.reach(p);
-        if (scene.show) {
-            scene.show(p, theme);
-        } else {
-            p.show(theme);
+    PanelHarness p;
+    scene.reach(p);
+    if (scene.show) {
+        scene.show(p, theme);
+    } else {
+        p.show(theme);
+    }
+    const QImage image = p.qml->grab();
+    ASSERT_FALSE(image.isNull());
+    expectSoundScene(p.qml->window->contentItem(), QString::fromLatin1(scene.name));
+    // The body, or more where an open menu reaches below it.
+    qreal bottom = p.body()->height();
+    if (QQuickItem* menu = p.item("equalizerMenu")) {
+        auto* popup = menu->property("menu").value<QObject*>();
+        if (popup != nullptr && popup->property("visible").toBool()) {
+            bottom = std::max(bottom, popup->property("y").toReal() +
+                                          menu->mapToScene(QPointF()).y() +
+                                          popup->property("height").toReal());
         }
-        const QImage image = p.qml->grab();
-        ASSERT_FALSE(image.isNull());
-        expectSoundScene(p.qml->window->contentItem(), QString::fromLatin1(scene.name));
-        // The body, or more where an open menu reaches below it.
-        qreal bottom = p.body()->height();
-        if (QQuickItem* menu = p.item("equalizerMenu")) {
-            auto* popup = menu->property("menu").value<QObject*>();
-            if (popup != nullptr && popup->property("visible").toBool()) {
-                bottom = std::max(bottom, popup->property("y").toReal() +
-                                              menu->mapToScene(QPointF()).y() +
-                                              popup->property("height").toReal());
-            }
-        }
-        const int height = std::min(image.height(), qCeil(bottom * image.devicePixelRatio()));
-        ASSERT_GT(height, 60);
-        const QString file =
-            folder.filePath(QStringLiteral("panel-section-%1-%2.png")
-                                .arg(QString::fromLatin1(scene.name), rawValue(theme)));
-        EXPECT_TRUE(image.copy(0, 0, image.width(), height).save(file)) << file.toStdString();
     }
+    const int height = std::min(image.height(), qCeil(bottom * image.devicePixelRatio()));
+    ASSERT_GT(height, 60);
+    const QString file =
+        folder.filePath(QStringLiteral("panel-section-%1-%2.png")
+                            .arg(QString::fromLatin1(scene.name), rawValue(theme)));
+    EXPECT_TRUE(image.copy(0, 0, image.width(), height).save(file)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PanelSectionScreens,
-                         ::testing::Values(AppTheme::white, AppTheme::neon),
-                         [](const auto& param) { return rawValue(param.param).toStdString(); });
+                         ::testing::Combine(::testing::ValuesIn(sectionScenes),
+                                            ::testing::Values(AppTheme::white, AppTheme::neon)),
+                         [](const auto& param) { return sceneTestName(param.param); });
